While a design is being sent, the drop zone's accessible name says which file is going out, but its accessible description still carries the detail text of the message shown before, such as the list of file extensions. A screen reader therefore reads something that no longer applies. During a send, the description should give the file's position in the batch, and be empty for a single file. Please also untangle `refresh`, so that what the panel shows is decided in one place before any widget changes. Visible texts, symbols, fades and focus handling must stay as they are.

`refresh` does two jobs at once. It decides what the panel should show from the targeted flag, the send status and the selected machine, and it pushes that decision into the widgets while it is still making it. Each branch assigns `m_content`, builds its texts and calls either `showMessage` or `m_pages->showSending`. The `Sent` branch also fills two local lists, `warnings` and `warningLines`, which are declared near the top and consumed after the branches.

The visible cost is in the accessibility texts at the end. The accessible name distinguishes the sending state: it reads `m_sendingLine` while sending and `m_title` otherwise. The description makes no such distinction. It adds the choosing hint when idle, and in every other state, sending included, it is `m_detail->fullText()`. The sending branch passes only a line and a count to the pages, so nothing there gives the detail label a new text, and the label most likely still holds the previous message's detail.

Take a machine called Studio and an idle panel. The detail is `extensionsLine()`, and the description is that line followed by the hint. Now a batch of three starts and its second file, ROSE.DST, is going out. The name becomes "Sending ROSE.DST…", while the description is still computed from the detail label, so it is the extensions line without the hint. If the panel showed a sent message before, the description is the instruction to open the pattern retrieve screen instead. Neither says anything about the current send.

The useful text already exists: the sending page shows the count, and `indexLine()` reports it while `m_content` is `Content::sending`. With the change the description for ROSE.DST is "2 of 3", in the locale's digits. For a single file the count is an empty string, so the description is empty too. That is right, because the name already says everything there is to say, and an empty description is better than a wrong one.

I could fix that with one more conditional and stop there. However, the mistake is easy to make because no single value describes a state: the texts live partly in locals, partly in the labels and partly in `m_content`, and anyone adding a line at the end has to remember which of these are current. I would rather have the decision produce one value and let the rest of `refresh` apply it.

The focus handling shows the same awkwardness from the other side. It must run before OK is hidden, and at that point `m_content` still describes the old state. It therefore works out for itself whether an error will remain, with `errorStays` testing the targeted flag and the status variant. That repeats the branching a few lines further down, and the two have to be kept in agreement by hand. Once the next content is known first, the condition is simply that `next.content` is not `Content::error`.

So I introduce a small `Presentation` struct in the anonymous namespace, holding the content, the symbol and its tone, a title, a detail and the two warning lists. `presentationFor` builds it from the targeted flag, the status and the optional machine. Both stay local to the source file. The function depends on no widget, and the class declaration does not have to change. Private member functions would need new declarations in the header for no gain, since the decision needs nothing private from `DropZone`.

For the sending state I let `title` hold the "Sending …" line and `detail` hold the count, instead of adding two more fields that are empty everywhere else. The struct's comment has to say so, because the symbol and tone are not used in that state. `refresh` then has two ways to apply the value: for `Content::sending` it calls `showProgress` and then `showSending`, and for everything else it calls `showMessage`. The order of the first two matters, since the bar must have its range and value before its page appears, so I keep that order and its comment.

The precedence of the states has to survive exactly. A targeted panel wins over any status, so `presentationFor` returns the release message before it visits the variant. With an `Error` status and a drag over the panel, the present code computes `errorStays` as false, moves the focus away from OK and shows "Release to send". In the new code `next.content` is `Content::targeted`, so the focus moves in the same way. Without the drag, `next.content` is `Content::error` and OK keeps the focus, again as now.

The fade decision compares the old content and the old title with the new ones, so I leave `before` and `beforeTitle` where they are, read before anything is applied. I deliberately do not compare the struct's titles there. Its title changes with every file while sending, whereas the title label is not touched by the sending page, so comparing the struct's titles would introduce a fade between the files of a batch.

The texts move from `tr` inside the class to `DropZone::tr` in a free function, which is how `sendingText` is already written. The translation context therefore stays `DropZone`, and I carry the source strings and their disambiguation comments over unchanged so that existing translations still match. The idle branch becomes two conditional expressions on `machine`: with a machine it gives "Drop designs to send to %1" and the extensions, and without one "Drop designs here" and "Set up your machine above first."

The warning lists are members with empty defaults, and only the `Sent` alternative fills them. `showWarnings` therefore still receives empty lists in every other state, without any locals that outlive a branch. The struct holds its strings by value, so nothing in `next` refers back into the queue's status. Because the free function names `SendStatus` and `SavedMachine` in its signature, I include their headers directly instead of relying on `State/AppState.h` to bring them in. The comment at the top of the file describes how `refresh` derives the content, so it needs to describe the new order.

For the description itself I read `indexLine()` for the sending state and the detail label otherwise, then append the hint when idle. I could take `next.detail` in both cases, but the name is already read from the labels, and reading the description from what the pages show keeps the two consistent. The condition on `Content::idle` for the hint stays the same, and so does the separate description on the title label.

A test should set a `Sending` status with index 2 of 3 after the panel has been idle, and check that `accessibleDescription()` equals `indexLine()` and does not contain the extensions. It should then set a total of 1 and expect an empty description, and finally return to `Idle` and expect the detail and the hint again. A second useful case puts the focus on OK during an error and changes the status to `Idle`, expecting the focus on the drop zone. That guards the simplified condition. The texts, counts and warnings that the drop zone's tests already compare should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * DropZonePages holds the visible labels, the progress bar and the OK button. This panel keeps
- * pointers to them and drives them from refresh. Refresh derives Content from the targeted flag
- * first, then from the send queue's status and the selected machine, and it runs again on every
+ * pointers to them and drives them from refresh. Refresh asks presentationFor what to show, which
+ * looks at the targeted flag first, then at the send queue's status and the selected machine.
+ * Only then does refresh change the pages and the accessibility texts, and it runs again on every
  * queue or machine-list signal. A QVariantAnimation moves m_targetedAmount between 0 and 1, and
  * paintEvent blends the resting and targeted looks by that amount. A drop and the file chooser
  * both end in handleDrop, which resolves the items with loadURL and passes them to the queue on a
@@ -11,6 +12,8 @@
 
 #include "Designs/SizeWarning.h"
 #include "Designs/StitchFileTypes.h"
+#include "Models/SavedMachine.h"
+#include "Models/SendStatus.h"
 #include "State/AppState.h"
 #include "Support/Desktop/Style.h"
 #include "Support/Overloaded.h"
@@ -56,6 +59,72 @@
     for (const QString& extension : StitchFileTypes::sendableExtensions())
         parts << QLatin1Char('.') + extension;
     return parts.join(QStringLiteral("  "));
+}
+
+// What the panel shows in one state, decided before any widget changes. While sending, title is
+// the line with the file's name and detail is the "x of y" count; the symbol and its tone belong
+// to the messages and are not used then.
+struct Presentation {
+    DropZone::Content content = DropZone::Content::idle;
+    QString symbol = {};
+    Style::Tone tone = Style::Tone::secondary;
+    QString title = {};
+    QString detail = {};
+    // Every warning of a sent batch, and the same folded onto the lines there is room for.
+    QStringList warnings = {};
+    QStringList warningLines = {};
+};
+
+Presentation presentationFor(bool targeted, const SendStatus& status,
+                             const std::optional<SavedMachine>& machine) {
+    using Content = DropZone::Content;
+    // While a drag is over the panel, the release message replaces whatever the send status would
+    // show.
+    if (targeted) {
+        return {Content::targeted, QStringLiteral("arrow.down.circle.fill"), Style::Tone::accent,
+                DropZone::tr("Release to send"),
+                machine ? DropZone::tr("to %1", "under \"Release to send\": the machine's name")
+                              .arg(machine->name)
+                        : QString()};
+    }
+    return std::visit(
+        Overloaded{
+            [&](const SendStatuses::Idle&) {
+                return Presentation{
+                    Content::idle, QStringLiteral("square.and.arrow.down"), Style::Tone::secondary,
+                    machine ? DropZone::tr("Drop designs to send to %1").arg(machine->name)
+                            : DropZone::tr("Drop designs here"),
+                    machine ? extensionsLine() : DropZone::tr("Set up your machine above first.")};
+            },
+            [](const SendStatuses::Sending& sending) {
+                // The "x of y" line appears only for batches of two or more; for example, index 2
+                // of 5 shows "2 of 5" in the locale's digits.
+                QString count;
+                if (sending.total >= 2) {
+                    count = DropZone::tr("%1 of %2",
+                                         "the file being sent, of the files in the batch")
+                                .arg(QLocale().toString(sending.index),
+                                     QLocale().toString(sending.total));
+                }
+                return Presentation{Content::sending, QString(), Style::Tone::secondary,
+                                    sendingText(sending.fileName), count};
+            },
+            [](const SendStatuses::Sent& sent) {
+                return Presentation{
+                    Content::sent, QStringLiteral("checkmark.circle.fill"), Style::Tone::green,
+                    DropZone::tr("Sent %1 to %2", "%1 is a file name or \"3 designs\"")
+                        .arg(sent.summary, sent.machine),
+                    DropZone::tr("On the machine, open the pattern retrieve screen and pick the "
+                                 "wireless pocket."),
+                    sent.warnings, sent.foldedWarnings(DropZonePages::warningLines)};
+            },
+            [](const SendStatuses::Error& error) {
+                return Presentation{Content::error,
+                                    QStringLiteral("exclamationmark.triangle.fill"),
+                                    Style::Tone::orange, QString(), error.message};
+            },
+        },
+        status);
 }
 
 } // namespace
@@ -162,97 +231,49 @@
 }
 
 void DropZone::refresh() {
-    const std::optional<SavedMachine> machine = m_appState.machineList().selectedMachine();
+    const Presentation next =
+        presentationFor(m_isTargeted, m_appState.sendQueue().sendStatus(),
+                        m_appState.machineList().selectedMachine());
     // The content and title from before are kept to decide at the end whether the pages fade, and
     // for how long.
     const Content before = m_content;
     const QString beforeTitle = m_title->fullText();
-    QStringList warnings;
-    QStringList warningLines;
 
     // "OK" about to go away with the focus on it: the focus stays here on the drop zone, with the
     // ring if "OK" showed one. Left to Qt it would move on down the panel to "Clear", where one
     // more Return would empty the recent sends.
-    const bool errorStays = !m_isTargeted && std::holds_alternative<SendStatuses::Error>(
-                                                 m_appState.sendQueue().sendStatus());
-    if (m_ok->hasFocus() && !errorStays) {
+    if (m_ok->hasFocus() && next.content != Content::error) {
         const bool ring = static_cast<ControlButton*>(m_ok)->isFocusRingVisible();
         setFocus(Qt::OtherFocusReason);
         m_focus.setFromKeyboard(ring);
         update();
     }
 
-    // While a drag is over the panel, the release message replaces whatever the send status would
-    // show.
-    if (m_isTargeted) {
-        m_content = Content::targeted;
-        showMessage(
-            QStringLiteral("arrow.down.circle.fill"), Style::Tone::accent, tr("Release to send"),
-            machine
-                ? tr("to %1", "under \"Release to send\": the machine's name").arg(machine->name)
-                : QString());
+    m_content = next.content;
+    if (m_content == Content::sending) {
+        // The bar's range and value are set before the sending page appears, so it never shows
+        // with old values.
+        showProgress();
+        m_pages->showSending(next.title, next.detail);
     } else {
-        std::visit(
-            Overloaded{
-                [&](const SendStatuses::Idle&) {
-                    m_content = Content::idle;
-                    if (machine) {
-                        showMessage(QStringLiteral("square.and.arrow.down"), Style::Tone::secondary,
-                                    tr("Drop designs to send to %1").arg(machine->name),
-                                    extensionsLine());
-                    } else {
-                        showMessage(QStringLiteral("square.and.arrow.down"), Style::Tone::secondary,
-                                    tr("Drop designs here"),
-                                    tr("Set up your machine above first."));
-                    }
-                },
-                [&](const SendStatuses::Sending& sending) {
-                    m_content = Content::sending;
-                    // The "x of y" line appears only for batches of two or more; for example,
-                    // index 2 of 5 shows "2 of 5" in the locale's digits.
-                    const bool batch = sending.total >= 2;
-                    // The bar's range and value are set before the sending page appears, so it
-                    // never shows with old values.
-                    showProgress();
-                    m_pages->showSending(
-                        sendingText(sending.fileName),
-                        batch ? tr("%1 of %2", "the file being sent, of the files in the batch")
-                                    .arg(QLocale().toString(sending.index),
-                                         QLocale().toString(sending.total))
-                              : QString());
-                },
-                [&](const SendStatuses::Sent& sent) {
-                    m_content = Content::sent;
-                    showMessage(QStringLiteral("checkmark.circle.fill"), Style::Tone::green,
-                                tr("Sent %1 to %2", "%1 is a file name or \"3 designs\"")
-                                    .arg(sent.summary, sent.machine),
-                                tr("On the machine, open the pattern retrieve screen and pick the "
-                                   "wireless pocket."));
-                    warnings = sent.warnings;
-                    // Outside a Sent status both warning lists stay empty, so showWarnings
-                    // receives empty lists.
-                    warningLines = sent.foldedWarnings(DropZonePages::warningLines);
-                },
-                [&](const SendStatuses::Error& error) {
-                    m_content = Content::error;
-                    showMessage(QStringLiteral("exclamationmark.triangle.fill"),
-                                Style::Tone::orange, QString(), error.message);
-                },
-            },
-            m_appState.sendQueue().sendStatus());
+        showMessage(next.symbol, next.tone, next.title, next.detail);
     }
     // OK shows only with an error, the one status that waits to be dismissed.
     m_pages->setOkVisible(m_content == Content::error);
-    m_pages->showWarnings(warningLines, warnings);
+    // Outside a Sent status both lists are empty.
+    m_pages->showWarnings(next.warningLines, next.warnings);
     setAccessibleName(m_content == Content::sending ? m_sendingLine->fullText()
                                                     : m_title->fullText());
     // Announced with the idle text: the drop zone is also the way to send without dragging.
     const QString chooseHint =
         tr("Press Space or Return, or click, to choose design files to send.");
+    // While sending, the detail label is not on screen and its text is stale, so the count of the
+    // batch describes the panel instead; a single file has none.
+    QString description = m_content == Content::sending ? indexLine() : m_detail->fullText();
     // Only the idle state adds the hint on how to choose files to the description.
-    setAccessibleDescription(m_content == Content::idle
-                                 ? m_detail->fullText() + QLatin1Char(' ') + chooseHint
-                                 : m_detail->fullText());
+    if (m_content == Content::idle)
+        description += QLatin1Char(' ') + chooseHint;
+    setAccessibleDescription(description);
     m_title->setAccessibleDescription(m_content == Content::idle ? chooseHint : QString());
 
     // Entering or leaving the targeted look fades over 120 ms. Any other change of content or
